In the input report list, a file that gives no words gets a warning colour and icon on its note, but a file counted despite invalid sequences shows only a plain figure that is easy to miss. Make a count of invalid sequences above zero stand out like a note, with a tooltip giving the encoding used, the number of sequences and the risk to the word count. Give screen readers that explanation too. The column's header should take the warning colour and say in its tooltip how many files are affected. Reports without invalid sequences should look as they do now.

The model treats exactly one situation as worth a warning. In data, both ForegroundRole and DecorationRole test whether the cell's kind is Note and whether hasNote is true for the row. A file that could not be counted therefore stands out, while a file that was counted with invalid sequences does not. That second file is arguably the more deceptive one, because it has a full set of figures and nothing suggests that they need a second look.

The cause lies in how the columns are classified. The count of invalid sequences has the kind Figure, the same as bytes, lines and words. The ToolTipRole branch returns an empty QVariant for every Figure cell, and the two warning branches accept only a Note. A count of 3 invalid sequences is therefore drawn exactly like a count of 3 lines: right-aligned, in the default colour, with no tooltip.

Changing the column's kind would be the wrong remedy. The kind also decides the right alignment, which this column should keep, and it is declared with the shared table rather than in the model. What I need is to recognise this one column in the model while it remains a Figure. Each column has a key that is documented as a stable identifier, so I can look up "invalid" by key at compile time, in the same manner as NoteColumn finds the note. A static_assert then breaks the build if the key ever disappears, which is better than a warning that silently stops appearing. The same lookup gives me the encoding column, whose text I want in the tooltip.

The condition for a warning is that the file is counted and its invalid member is above zero. The counted part matters because the figures of a file that was not counted are shown as empty. Such a file may have met invalid sequences before it failed, and colouring an empty cell or putting an icon in it would only confuse. Its note already explains the failure. I keep this condition in one small function, so the cells and the header cannot disagree about which files are affected.

Take a counted file whose encoding cell reads UTF-8 and whose invalid member is 3. Today its cell in that column gives an empty value for ForegroundRole, DecorationRole and ToolTipRole. Afterwards it gives the warning brush, the standard warning icon and the tooltip "Read as UTF-8, this file has 3 invalid sequences. Words next to them may be miscounted." With a count of 1, the sentence uses the singular, "1 invalid sequence" and "next to it". With a count of 0, all three roles stay empty as they are now.

The tooltip takes the number and the encoding from InputReportCell instead of formatting them again, apart from the fixed singular. The tip then names them just as the row itself does. I pass both strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The wording says that words may be miscounted, not that they are: an invalid sequence probably disturbs only the word it touches, and often it will not change the total at all.

Colour and icon mean nothing to a screen reader, and a spoken "3" is no more informative than the plain figure is to the eye. I therefore return the same sentence for AccessibleDescriptionRole. The note needs no such addition, because its display text already is the explanation. The other cells keep returning an empty value for that role, which is what the default branch gives them at present.

A report can be longer than the window, so an affected row may well be scrolled out of sight. The header stays in view, which makes it the right place for a summary. When at least one file is affected, the header of this column takes the warning colour, and its tooltip reads, for example, "Files with invalid sequences: 2 of 5". The total is the number of entries in the report, including files that were not counted, so it agrees with the number of rows. I leave the icon off the header, since it would take width from the longest caption in the table.

The count for the header is computed on request with std::count_if and not stored. Storing it would need a new member that setReport keeps in step, while the computation is one pass over two fields per file. I restrict it to the two roles that need it and to this one section, so other header requests do not pay for it. With no affected file, both roles return an empty value, so a clean report's header keeps its default colour and has no tip.

The display text must stay as it is. The report window walks over the rows and columns of this model and uses hasNote to count the files that gave no words. If hasNote also became true for invalid sequences, that count would include files that did give words. I therefore leave hasNote alone and add the new condition beside it in the two warning branches.

Two comments become false and need attention. The description at the top says that figure columns have no tooltip, and the ForegroundRole comment says that only a non-empty note is coloured. Both have to mention the count of invalid sequences. On the Qt side, the brush, the icon and their roles are already in use here, so the only new includes are algorithm and string_view from the standard library.

A test should build a report with one clean counted file, one counted file with invalid at 1, one with a larger count, and one failed file whose invalid member is above zero. It should check that only the second and third have a brush, an icon, a tooltip and an accessible description in the invalid column, and that the singular and plural sentences are right. It should check the header's brush and its "2 of 4" tooltip, and that both are empty for a clean report. Finally, it should confirm that hasNote remains false for a counted file with invalid sequences and an empty note, and that the bytes, lines and words cells still have no tooltip.

@@ -1,9 +1,11 @@
 /*
  * Shows an InputReport as a flat, read-only table model for a list view. Its columns come from
  * kInputReportColumns and its cell text from InputReportCell. Figure columns are right-aligned, in
- * their cells and their headers, and have no tooltip. A Note cell with text gets a warning colour
- * and a warning icon. setReport replaces the whole report inside a model reset, so attached views
- * reload every row.
+ * their cells and their headers, and have no tooltip, save for the count of invalid sequences. A
+ * Note cell with text gets a warning colour and a warning icon. So does a count of invalid
+ * sequences above zero, which its tooltip explains; its header then takes the colour too and says
+ * how many files are affected. setReport replaces the whole report inside a model reset, so
+ * attached views reload every row.
  */
 #include "InputReportModel.h"
 
@@ -11,6 +13,9 @@
 #include <QBrush>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
+#include <string_view>
 
 #include "InputReportTable.h"
 
@@ -28,6 +33,40 @@
 }
 constexpr std::size_t kNoteColumn = NoteColumn();
 static_assert(kNoteColumn < kInputReportColumns.size());
+
+// Returns the index of the column with this key, found at compile time. When no column has it, it
+// returns the column count, which the static_asserts below reject.
+constexpr std::size_t ColumnOfKey(std::string_view key)
+{
+    for (std::size_t c = 0; c < kInputReportColumns.size(); ++c)
+        if (key == kInputReportColumns[c].key)
+            return c;
+    return kInputReportColumns.size();
+}
+constexpr std::size_t kEncodingColumn = ColumnOfKey("encoding");
+constexpr std::size_t kInvalidColumn = ColumnOfKey("invalid");
+static_assert(kEncodingColumn < kInputReportColumns.size());
+static_assert(kInvalidColumn < kInputReportColumns.size());
+
+// Whether the file was counted although it has invalid sequences. The figures of a file that was
+// not counted are empty, so there is nothing to mark in its row but the note.
+bool HasInvalid(const FileInput& input)
+{
+    return input.counted && input.invalid > 0;
+}
+
+// Says in words what a count of invalid sequences above zero means for the file.
+QString InvalidWarning(const FileInput& input)
+{
+    const QString encoding = QString::fromStdString(InputReportCell(input, kEncodingColumn));
+    if (input.invalid == 1)
+        return QStringLiteral("Read as %1, this file has 1 invalid sequence. "
+                              "Words next to it may be miscounted.")
+            .arg(encoding);
+    return QStringLiteral("Read as %1, this file has %2 invalid sequences. "
+                          "Words next to them may be miscounted.")
+        .arg(encoding, QString::fromStdString(InputReportCell(input, kInvalidColumn)));
+}
 
 // Dark enough on a light list and light enough on a dark one.
 const QColor kWarningColour(191, 87, 0);
@@ -64,11 +103,20 @@
         return {};
     const auto column = static_cast<std::size_t>(index.column());
     const InputReportCellKind kind = kInputReportColumns[column].kind;
+    const FileInput& input = report_[static_cast<std::size_t>(index.row())];
+    const bool invalid = column == kInvalidColumn && HasInvalid(input);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(InputReportCell(report_[static_cast<std::size_t>(index.row())], column));
+        return QString::fromStdString(InputReportCell(input, column));
+    // A screen reader conveys neither colour nor icon: it gets the warning in words.
+    case Qt::AccessibleDescriptionRole:
+        if (invalid)
+            return InvalidWarning(input);
+        return {};
     // A long name or note may be cut short in its cell: the tip shows it whole.
     case Qt::ToolTipRole:
+        if (invalid)
+            return InvalidWarning(input);
         if (kind == InputReportCellKind::Figure)
             return {};
         // Non-Figure cells repeat their display text as the tip.
@@ -78,13 +126,13 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // Only a Note cell whose note is non-empty is coloured; other cells keep the view's
-        // default colour.
-        if (kind == InputReportCellKind::Note && hasNote(index.row()))
+        // Only a non-empty note and a count of invalid sequences above zero are coloured; other
+        // cells keep the view's default colour.
+        if (invalid || (kind == InputReportCellKind::Note && hasNote(index.row())))
             return QBrush(kWarningColour);
         return {};
     case Qt::DecorationRole:
-        if (kind == InputReportCellKind::Note && hasNote(index.row()))
+        if (invalid || (kind == InputReportCellKind::Note && hasNote(index.row())))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     default:
@@ -100,6 +148,16 @@
     const InputReportColumn& column = kInputReportColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(column.caption);
+    // The header stays in sight when the rows with invalid sequences are scrolled away.
+    const bool marking = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (marking && static_cast<std::size_t>(section) == kInvalidColumn) {
+        const auto files = std::count_if(report_.begin(), report_.end(), HasInvalid);
+        if (files == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(kWarningColour);
+        return QStringLiteral("Files with invalid sequences: %1 of %2").arg(files).arg(report_.size());
+    }
     if (role == Qt::TextAlignmentRole && column.kind == InputReportCellKind::Figure)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
